The banner and the snack bar repeat decisions that have to agree. The controller state that makes the banner appear is read once to decide visibility and again to choose the text. The snack bar's text insets are written as 20 and 14 where it paints and as 40 and 28 where it is sized, with a comment asking people to change them together. The message style, the retry label lookup and the compare-before-set checks are repeated too. Please state each of these decisions once, so that a later change cannot leave two halves out of step. Texts, sizes, positions and visibility must stay as they are.

The problem here is agreement between lines, since no result is wrong today. bannerShown() returns controller.error() || controller.duelNeedsRetry(), and errorMessage() passes the same two values to bannerCode(). A comment in bannerShown() explains that these are the same two inputs, so that a shown banner has a code. That comment is the only thing that keeps the functions together. If a third condition were added to one of them, the banner could appear without a text, or have a text and stay hidden.

Banner::refresh() carries the split further. It calls app::bannerShown(*game) and, if that is true, app::errorMessage(*game), which reads the state again and has its own branch for the case without a code. That branch cannot be taken from refresh(), but a reader has to work this out. Asking once for the code and using it for both the text and the visibility removes the question.

I therefore add a small internal function, currentCode(), that passes the two controller values to bannerCode(). bannerShown() becomes a test for whether that result has a value, and errorMessage() turns the same result into text. This is equivalent because of what bannerCode() returns, which its tests already pin: no error and no replaced room give no code, an error alone gives that error, and a replaced room gives CONNECTION_REPLACED with or without an error.

Take a controller whose error is OFFLINE and whose duelNeedsRetry() is false. At present bannerShown() is true through the left operand, and errorMessage() computes the code OFFLINE and looks its text up. Afterwards currentCode() yields OFFLINE, has_value() is true, and codeText() looks up the same text. With no error and duelNeedsRetry() true, the present code shows the banner with the text for CONNECTION_REPLACED, and the new code does the same. With neither, the message is an empty string and the banner is hidden in both.

One edge case decides how visibility is derived. It is tempting to have refresh() fetch the message and show the banner whenever the message is not empty. But an error that is present and holds an empty string counts as shown today, because the optional is tested and its content is not. A lookup could also return an empty text for a real code. So I keep the optional code as the signal and never infer visibility from the text.

There is a small difference in evaluation. bannerShown() skips duelNeedsRetry() today when an error is set, while the new form always calls it. It is a const query, and errorMessage() already calls it unconditionally for every banner that shows, so I expect no visible effect. In refresh() the number of reads goes down, since the state is evaluated once per call.

The rest of refresh() is four copies of one pattern: compare the present value with the wanted one and call a setter only if they differ. The copy for the retry button is the hardest to read, because it tests whether isEnabled() equals busy() and needs a comment to say that equality means out of step. I replace the four with one helper, setIfChanged(), which takes the current value, the wanted value and the setter. The button then wants !game->busy(), which reads directly. While busy() is true and the button is enabled, the old test finds true equal to true and disables it; the new one finds true different from false and disables it as well.

I considered dropping the comparisons and calling the setters every time. Some of them may well ignore an unchanged value themselves, but that would have to be checked for setText() and setLabel(), and an unneeded repaint or layout pass could follow. Visibility is more delicate still, because calling setVisible() explicitly can leave a mark on a widget even when its state does not change. Keeping the comparison keeps exactly the calls that are made now, including the use of isVisibleTo() for a window that is not yet on screen.

A hidden banner has to keep its last words, and text() has to go on returning them. The updates of text, label and enabled state therefore stay inside the branch for a present code, and the visibility step stays after it. The order matters in the other direction too: a banner that is about to appear gets its new text before it is shown, as it does now.

In the snack bar, place() adds 40 to the measured width and 28 to the height, and paintEvent() insets the text by 20 and 14. The comment in place() asks for these to be changed together. I put the padding into one QMargins constant, from which the size takes the sums of opposite sides, and the painting removes the same margins from its box. I also move the computation into a free function of the window size and the text, because it needs nothing else from the widget. place() then only applies the resulting rectangle.

As an example, suppose the window is 400 by 600 and the text measures 100.2 by 18.5. The maximum width is 368, so the text is measured at up to 328. The notice becomes 101 plus 40, which is 141 wide, and 19 plus 28, which is 47 high. Its left edge is at 129, from the integer division of 259 by 2, and its top is at 529. The new function gives the same rectangle, because noticePadding sums to 40 and 28. In paintEvent(), removing margins of 20 and 14 on both sides from the box is the same as adjusted(20, 14, -20, -14).

The floor of 120 for narrow windows stays, including the overhang it can cause, and so does the comment that explains it. The style, bodyStyle(16, 500), is named once as messageStyle() and serves the banner's label, the measuring and the painting. For the notice, sharing it matters for more than tidiness: text measured in one style and painted in another would no longer fit its box.

Two smaller repetitions belong to the same job. The key table maps CONNECTION_REPLACED to error.CONNECTION_REPLACED, which is precisely what the fallback builds by putting the prefix in front of a code, so the row says nothing new. I use that code as the example in the comment below the table instead. In the constructor, the separate weak pointer duplicates m_controller, which is already weak, so the callback can capture a copy of the member. The banner still does not keep the controller alive, and the click still checks disposed(). The retry label comes from one helper in both the constructor and refresh().

The declared functions keep their names and signatures, and the new helpers are internal, so callers such as the nickname screen, which uses bannerText() with its own lookup, need no change. Tests should pin that bannerKey() still gives error.CONNECTION_REPLACED, that bannerShown() agrees with errorMessage() for the four combinations of error and replaced room, and that a hidden banner keeps its text. For the notice, comparing its geometry in a narrow and a wide window with the values above the padding would catch a slip in the sums.

@@ -32,12 +32,12 @@
 {
     static const QHash<QString, QString> special{
         {QStringLiteral("OFFLINE"), QStringLiteral("offline")},
-        {QStringLiteral("CONNECTION_REPLACED"), QStringLiteral("error.CONNECTION_REPLACED")},
         {QStringLiteral("SERVICE_UNAVAILABLE"), QStringLiteral("service_error")},
         {QStringLiteral("MATCH_INTERRUPTED"), QStringLiteral("interrupted")},
         {QStringLiteral("APP_UPDATE_REQUIRED"), QStringLiteral("update_required")},
     };
-    // A code outside the table gets the prefix: "ROOM_FULL" becomes "error.ROOM_FULL".
+    // A code outside the table gets the prefix: "CONNECTION_REPLACED" becomes
+    // "error.CONNECTION_REPLACED".
     return special.value(code, QStringLiteral("error.") + code);
 }
 
@@ -50,25 +50,78 @@
     return text == key ? lookup(QStringLiteral("service_error")) : text;
 }
 
+namespace {
+
+// The code of the controller's present state. Whether the banner shows and what it says both
+// follow from this one result, so a shown banner always has a code.
+std::optional<QString> currentCode(const GameController &controller)
+{
+    return bannerCode(controller.error(), controller.duelNeedsRetry());
+}
+
+// The text of a code, looked up through the controller.
+QString codeText(const GameController &controller, const QString &code)
+{
+    return bannerText(code, [&controller](const QString &key) { return controller.t(key); });
+}
+
+} // namespace
+
 bool bannerShown(const GameController &controller)
 {
-    // These are the same two inputs errorMessage() passes to bannerCode(), so a shown banner has a
-    // code.
-    return controller.error() || controller.duelNeedsRetry();
+    return currentCode(controller).has_value();
 }
 
 QString errorMessage(const GameController &controller)
 {
-    const auto code = bannerCode(controller.error(), controller.duelNeedsRetry());
-    if (!code) {
-        return {};
-    }
-    return bannerText(*code, [&controller](const QString &key) { return controller.t(key); });
+    const auto code = currentCode(controller);
+    return code ? codeText(controller, *code) : QString();
 }
 
 } // namespace app
 
 namespace shell {
+
+namespace {
+
+// The one style of the banner's text and the notice's text.
+ui::TextStyle messageStyle()
+{
+    return ui::bodyStyle(16, 500);
+}
+
+QString retryLabel(const GameController &controller)
+{
+    return controller.t(QStringLiteral("retry"));
+}
+
+// Calls the setter only for a value the widget does not have yet.
+template<typename Widget, typename Value, typename Setter>
+void setIfChanged(Widget *widget, const Value &current, const Value &wanted, Setter setter)
+{
+    if (current != wanted) {
+        std::invoke(setter, widget, wanted);
+    }
+}
+
+// The space between the notice's edge and its text, for its size and its painting alike.
+constexpr QMargins noticePadding{20, 14, 20, 14};
+
+// Where the notice lies in a window of this size: centred, 24 above the bottom edge.
+QRect noticeGeometry(const QSize &window, const QString &text)
+{
+    const int paddingAcross = noticePadding.left() + noticePadding.right();
+    const int paddingDown = noticePadding.top() + noticePadding.bottom();
+    // A window 400 wide gives 368, one 1000 wide gives 640; the floor of 120 applies below 152,
+    // even if the box then overhangs the window.
+    const int maxWidth = std::max(120, std::min(window.width() - 32, 640));
+    const QSizeF size = ui::measureText(messageStyle(), text, maxWidth - paddingAcross);
+    const int width = std::min(maxWidth, int(std::ceil(size.width())) + paddingAcross);
+    const int height = int(std::ceil(size.height())) + paddingDown;
+    return QRect((window.width() - width) / 2, window.height() - height - 24, width, height);
+}
+
+} // namespace
 
 Banner::Banner(std::shared_ptr<GameController> controller, QWidget *parent)
     : QWidget(parent)
@@ -78,8 +131,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 12, 8);
     row->setSpacing(12);
-    m_text = new ui::TextLabel(QString(), ui::bodyStyle(16, 500), Qt::AlignLeft | Qt::AlignVCenter,
-                               this);
+    m_text = new ui::TextLabel(QString(), messageStyle(), Qt::AlignLeft | Qt::AlignVCenter, this);
     m_text->setObjectName(QStringLiteral("banner-text"));
     row->addWidget(m_text, 1);
     ui::ButtonOptions options;
@@ -87,10 +139,9 @@
     options.icon = QStringLiteral("refresh");
     // The button's callback holds a weak pointer, so the banner does not keep the controller
     // alive; a click after disposal does nothing.
-    const std::weak_ptr<GameController> weak = controller;
     m_retry = new ui::OstleButton(
-        controller->t(QStringLiteral("retry")),
-        [weak] {
+        retryLabel(*controller),
+        [weak = m_controller] {
             if (const auto game = weak.lock(); game && !game->disposed()) {
                 detached::start(game->retry(), "retry");
             }
@@ -113,30 +164,18 @@
     if (!game) {
         return;
     }
-    // Text and button are updated while the banner is due to show; a hidden one keeps its last
+    // Text and button are updated while there is a code to show; a hidden banner keeps its last
     // words, which text() still returns.
-    const bool shown = app::bannerShown(*game);
-    if (shown) {
-        const QString message = app::errorMessage(*game);
-        if (m_text->text() != message) {
-            m_text->setText(message);
-        }
-        const QString retry = game->t(QStringLiteral("retry"));
-        if (m_retry->label() != retry) {
-            m_retry->setLabel(retry);
-        }
+    const auto code = app::currentCode(*game);
+    if (code) {
+        setIfChanged(m_text, m_text->text(), app::codeText(*game, *code), &ui::TextLabel::setText);
+        setIfChanged(m_retry, m_retry->label(), retryLabel(*game), &ui::OstleButton::setLabel);
         // The one control the game greys out: a retry while an action runs would be dropped.
-        if (m_retry->isEnabled() == game->busy()) {
-            // Enabled must be the opposite of busy, so equal values mean the button is out of
-            // step.
-            m_retry->setEnabled(!game->busy());
-        }
+        setIfChanged(m_retry, m_retry->isEnabled(), !game->busy(), &QWidget::setEnabled);
     }
     // isVisibleTo() ignores whether the window itself is on screen; isVisible() would be false for
     // a banner in a window not yet shown.
-    if (isVisibleTo(parentWidget()) != shown) {
-        setVisible(shown);
-    }
+    setIfChanged(this, isVisibleTo(parentWidget()), code.has_value(), &QWidget::setVisible);
 }
 
 void Banner::paintEvent(QPaintEvent *)
@@ -180,17 +219,7 @@
 
 void SnackBar::place()
 {
-    const QWidget *window = parentWidget();
-    const ui::TextStyle style = ui::bodyStyle(16, 500);
-    // A window 400 wide gives 368, one 1000 wide gives 640; the floor of 120 applies below 152,
-    // even if the box then overhangs the window.
-    const int maxWidth = std::max(120, std::min(window->width() - 32, 640));
-    const QSizeF size = ui::measureText(style, m_text, maxWidth - 40);
-    // The 40 and 28 are twice the 20 and 14 that paintEvent() insets the text by; change them
-    // together.
-    const int width = std::min(maxWidth, int(std::ceil(size.width())) + 40);
-    const int height = int(std::ceil(size.height())) + 28;
-    setGeometry((window->width() - width) / 2, window->height() - height - 24, width, height);
+    setGeometry(noticeGeometry(parentWidget()->size(), m_text));
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
@@ -213,10 +242,10 @@
     painter.setBrush(QColor(20, 22, 34, 240));
     painter.setPen(QPen(ui::palette::gold, 1));
     painter.drawRoundedRect(box, 8, 8);
-    const ui::TextStyle style = ui::bodyStyle(16, 500);
+    const ui::TextStyle style = messageStyle();
     painter.setFont(ui::styleFont(style));
     painter.setPen(style.colour);
-    painter.drawText(box.adjusted(20, 14, -20, -14), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    painter.drawText(box.marginsRemoved(noticePadding), Qt::AlignCenter | Qt::TextWordWrap, m_text);
 }
 
 } // namespace shell
